In `TurnbullProblem::build`, the bit layout of a unit's sort key is spelled out as bare shifts and a mask, once where keys are packed and again where they are unpacked. State the layout in one documented place, so that the two sides cannot drift apart. Estimates must stay the same.

`build` packs each unit into a 64-bit integer with `(lo << 33) | (hi << 1) | (cens ? 1u : 0u)`, sorts the integers, and takes the fields out again with `>> 33`, `(>> 1) & 0xFFFFFFFFu` and `& 1u`. The shift by 33 makes sense only once the reader works out that the flag takes one bit and `hi` takes 32. Nothing there says so, and the packing and unpacking expressions have to agree although the sort stands between them. If someone changed one shift and missed its counterpart, the code would still compile and would pool units under wrong runs.

I put the packing and the three extractions next to each other as small `constexpr` functions ahead of `build`, under a comment that gives the width of each field and the resulting sort order. Named shift constants alone would remove the bare numbers, but both sites would still have to combine them correctly. A struct with its own comparison would also be clear, but it would replace the plain integer sort and the `keys[e] == keys[k]` test, which is more change than a readability fix needs. The functions go in an unnamed namespace because only this file needs them.

The expressions keep their operand types and casts, so the keys keep their values. For a unit with `lo` 2 and `hi` 5 that is not censored, the key is 17179869194 both before and after, and it unpacks to 2, 5 and 0.0. The censored unit with the same run gets 17179869195, which unpacks to 2, 5 and 1.0. The two keys are neighbours in the sort but are not equal, so those units still do not pool.

Existing results should hold as they are. A useful test goes through `solve`, since the functions are local to the file: it would include repeated units, plus a censored and an uncensored unit that cover the same run, and would compare the rows with known values. That would expose a lost flag bit or swapped fields.

@@ -25,6 +25,20 @@
                                  const std::uint64_t* idx, std::size_t n) {
   build(lefts, rights, idx, n);
 }
+
+namespace {
+
+// The sort key of a unit: lo in the top 31 bits, hi in the 32 below them, the
+// right-censored flag in the lowest. Keys therefore order by lo, then hi, then
+// flag, and two units share a key exactly when all three agree.
+constexpr std::uint64_t make_key(std::uint64_t lo, std::uint64_t hi, bool cens) {
+  return (lo << 33) | (hi << 1) | (cens ? 1u : 0u);
+}
+constexpr std::uint32_t key_lo(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 33); }
+constexpr std::uint32_t key_hi(std::uint64_t key) { return static_cast<std::uint32_t>((key >> 1) & 0xFFFFFFFFu); }
+constexpr bool key_cens(std::uint64_t key) { return (key & 1u) != 0; }
+
+}  // namespace
 
 void TurnbullProblem::build(const std::vector<double>& lefts, const std::vector<double>& rights,
                             const std::uint64_t* idx, std::size_t n) {
@@ -62,7 +76,7 @@
     const bool cens = !std::isfinite(r);
     const std::uint64_t lo = std::lower_bound(p_.begin(), p_.end(), lefts[i]) - p_.begin();
     const std::uint64_t hi = cens ? m : static_cast<std::uint64_t>(std::upper_bound(q_.begin(), q_.end(), r) - q_.begin());
-    keys[k] = (lo << 33) | (hi << 1) | (cens ? 1u : 0u);
+    keys[k] = make_key(lo, hi, cens);
   }
   std::sort(keys.begin(), keys.end());
   lo_.clear();
@@ -72,9 +86,9 @@
   for (std::size_t k = 0; k < n;) {
     std::size_t e = k;
     while (e < n && keys[e] == keys[k]) ++e;
-    lo_.push_back(static_cast<std::uint32_t>(keys[k] >> 33));
-    hi_.push_back(static_cast<std::uint32_t>((keys[k] >> 1) & 0xFFFFFFFFu));
-    cens_.push_back((keys[k] & 1u) ? 1.0 : 0.0);
+    lo_.push_back(key_lo(keys[k]));
+    hi_.push_back(key_hi(keys[k]));
+    cens_.push_back(key_cens(keys[k]) ? 1.0 : 0.0);
     weight_.push_back(static_cast<double>(e - k));
     k = e;
   }
